The dispatch fuzzer does not notice when the program sends its next erase or page request too soon after an erase acknowledgement. The adapter's flash needs the settle time before the next request, so a pump that skips or shortens that wait could damage a write while the run still passes. The run should stop on such a request. It should also count the wait from a repeated acknowledgement of an erase sent more than once, if that arrives while the wait runs.

When the awaited erase acknowledgement arrives, Deliver resets awaiting_ and stamps progressTick_. In AfterStep, a new erase or page request is then rejected if the write has ended or was never queued, or if another request is still in flight. None of these conditions involves the time since the erase. Once awaiting_ is empty, a page sent in the same millisecond as the acknowledgement looks as good as one sent half a second later. Yet write_pump.h gives EraseSettleMs as 500 and says that the flash needs that time before the next request.

I record the tick of the acknowledgement in an optional, settleFrom_, and compare it where AfterStep handles a new erase or page request. The check belongs there because a request sent again while it is awaited takes the branch above and has its own interval rule. I could read EraseSettlePending from the dialog state instead, but that would test the program against its own flag, whereas this run keeps its account from the datagrams. I take the length from EraseSettleMs, as the re-send check already does with ResendIntervalMs.

Repeated acknowledgements need care. TakeRepeatedEraseAck is documented to start a running settle again when no page has gone after that erase. The existing condition in Deliver already singles out an unawaited acknowledgement of an erase sent at least twice, but uses it only when a page followed. I keep that result, allow110_, and add the other case: with no page after the erase and a settle running, settleFrom_ moves to the current tick. The header comment says that a repeat of an erase sent once changes nothing, so I leave the earlier tick in place there. This keeps the check from demanding more than the program promises. If another erase is already awaited, settleFrom_ is empty and the repeat starts nothing, and the acknowledgement of that later erase sets the tick itself.

Take an erase sent at 0 ms and again at 300 ms, acknowledged at 400 ms and once more at 600 ms. If the pump sent the next page at 900 ms, the present checks would accept it, because nothing is in flight and the order is right. With the new check, 900 minus 600 is 300, which is below 500, so FuzzFail stops the run. A page at 1100 ms gives exactly 500 and passes, because the comparison is strict. That boundary matters, since the single-shot settle timer fires exactly at its due time. With a single acknowledgement at 400 ms, the earliest page that passes is at 900 ms.

The tick is cleared when the next request goes, so later pages of the same job are not measured against an old erase. The opening comment lists what the run checks, so it has to name this rule too. Inputs are decoded as before, so existing seeds keep their meaning. Seeds worth having are one that delivers the acknowledgement once and one that repeats it during the settle time after a re-send, each followed by enough clock movement for the next request to go.

@@ -7,7 +7,9 @@
 // After every step the run checks what the user and the adapter see against an account kept
 // here from the datagrams alone: at most one erase or page request in flight, requests in the
 // order of the queued jobs, a request sent again only while awaited, unchanged, no sooner than
-// the re-send interval and within its time-out, "Write complete" only after the awaited
+// the re-send interval and within its time-out, the next erase or page request only once the
+// settle time after an erase acknowledgement is over (counted again from a repeated one of an
+// erase sent twice), "Write complete" only after the awaited
 // acknowledgement of the last page (and after REQ_RESET_DEVICE went out), "Writing error" only
 // for an awaited status-0 acknowledgement, a write whose acknowledgement is 4000 ms late after
 // its first send, or an erase sent twice acknowledged after a page went, no write left hanging,
@@ -287,12 +289,18 @@
         if (readTaken)
             readAwaited_.reset();
         if (dispatched && code == REQ_ERASE_EEPROM && writeQueued_ && !writeEnded_ &&
-            (!awaiting_ || word != *awaiting_) && erases_[word].sends >= 2 && erases_[word].paged)
-            allow110_ = true; // the adapter may have erased again under the pages
+            (!awaiting_ || word != *awaiting_) && erases_[word].sends >= 2) {
+            if (erases_[word].paged)
+                allow110_ = true; // the adapter may have erased again under the pages
+            else if (settleFrom_)
+                settleFrom_ = Now(); // it may just have erased again: the flash settles anew
+        }
         if (dispatched && awaiting_ && word == *awaiting_ &&
             (code == REQ_WRITE_EEPROM_DATA || code == REQ_ERASE_EEPROM)) {
             awaiting_.reset();
             progressTick_ = Now();
+            if (code == REQ_ERASE_EEPROM)
+                settleFrom_ = Now();
             if (code == REQ_WRITE_EEPROM_DATA) {
                 if (d[12] == 0)
                     allow110_ = true;
@@ -353,6 +361,9 @@
                     FuzzFail("an erase or page request after the write ended");
                 if (awaiting_)
                     FuzzFail("two erase or page requests in flight");
+                if (settleFrom_ && Now() - *settleFrom_ < EraseSettleMs)
+                    FuzzFail("an erase or page request within the settle time after an erase");
+                settleFrom_.reset();
                 lastWriteBytes_ = sent[sentSeen_].Data;
                 lastWriteSendTick_ = Now();
                 if (code == REQ_ERASE_EEPROM) {
@@ -435,6 +446,8 @@
         bool paged = false; ///< a page went after it
     };
     std::map<uint32_t, EraseAccount> erases_;
+    /// The erase acknowledgement the settle time counts from; empty once the next request went.
+    std::optional<uint32_t> settleFrom_;
     uint32_t progressTick_ = 0;
     int vinWritesWaiting_ = 0;
 
